The chart help shows its gestures and keys in a table where nothing can be selected, so a user cannot take the list elsewhere to print or annotate it. Add a button that puts the whole list on the clipboard as plain text in two columns.

The table uses `QAbstractItemView::NoSelection`, so a user cannot mark the rows and copy them, and the only button in the window is Close. That suits a display table, but someone who wants the gestures on paper or in their own notes has to retype them. Clicking a cell today highlights nothing, and no control exports the list.

I could turn selection on and rely on the usual copy key, but the table is deliberately display-only, and Qt's item views probably copy only the current cell on that key anyway. A button in the existing `QDialogButtonBox` is easier to find and leaves the table's behaviour alone. For the same reason I do not bind Ctrl+C to it. `ActionRole` is the right role, because clicking such a button does not emit `rejected` and so the window stays open.

The handler writes one line per entry of `gestures`, the same list that fills the table, with a tab between the two texts and a newline at the end. For an entry with the gesture "Right drag" and the effect "Move the view", the clipboard receives "Right drag", a tab, "Move the view" and a newline, which a spreadsheet splits into two cells. The column headings are left out. `gestures` is local to the constructor, so the lambda has to capture it by value. The copied texts then also stay in the language the window was built in, matching the table.

A second push button in a dialog can become the one that Enter triggers, so I turn `autoDefault` off for it and leave that to Close. The comment saying that Tab goes on to the Close button also has to change, since the new button may come first in the tab order on some platforms. A test should click the button and check that the clipboard has as many lines as `table()->rowCount()`, that each line matches its row's two cells, and that the window is still open. The button label is a new source text that still needs translating.

@@ -7,7 +7,9 @@
  */
 #include "app/charthelpwindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -91,7 +93,7 @@
     // With no editing and no selection, the table only displays text.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setWordWrap(true);
-    m_table->setTabKeyNavigation(false);  // Tab goes on to the Close button, not from cell to cell
+    m_table->setTabKeyNavigation(false);  // Tab goes on to the buttons, not from cell to cell
     for (int row = 0; row < gestures.size(); ++row) {
         m_table->setItem(row, 0, new QTableWidgetItem(gestures[row].gesture));
         m_table->setItem(row, 1, new QTableWidgetItem(gestures[row].effect));
@@ -105,6 +107,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which is connected to close().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+    // Nothing can be selected in the table, so this button copies the whole list. Each row becomes
+    // one line with a tab between its two texts, which a spreadsheet splits into columns again.
+    auto* copy = buttons->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false);  // Enter stays with the Close button
+    // The list is captured by value because it is local to the constructor.
+    connect(copy, &QPushButton::clicked, this, [gestures] {
+        QString text;
+        for (const ChartGesture& row : gestures)
+            text += row.gesture + QLatin1Char('\t') + row.effect + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
